The Bonus ride benchmark reports a single speed for the whole ride, so the light cut-scenes and count-ups can hide a crowded ride that runs below the goal of 200 game seconds per wall second. Nothing says which part got slower either, and a single long step disappears in the average. Please report the cost separately for the opening, the ride itself, the closing and the result: wall time per ride, game seconds per wall second and the slowest single step. The existing figures should keep their names and meaning, and the file's opening comment should describe the new ones.

The benchmark plays a complete Bonus ride, and the loop in Play_Ride steps through very different kinds of work: an opening cut-scene, a count-down, a ride with up to 40 live zombies, a closing cut-scene and the result's count-ups. What leaves that loop today as timing is one wall time and one game time in Ride, which BM_Bonus_Ride_Headless sums into sim and wall. The game_per_wall counter is the quotient of those two sums, so every part is blended into a single ratio.

That blend is the problem, because the goal matters most where the crowd is. Take an example ride of 60 game seconds, in which the 40 s of riding cost 0.25 s of wall time and the other 20 s cost 0.02 s. The present lines give 60 / 0.27, about 222, which meets the goal of 200. The riding part alone runs at 40 / 0.25, which is 160, and nothing in the output says so.

With the work split by part, the same ride still reports about 222 for the whole, and beside it a riding_ms of 250 and a riding_per_wall of 160. If the opening accounts for 10 of the light seconds and 0.01 s of the wall time, it shows 10 ms and 1000. A reader then sees at once that the riding is the part to work on.

A second example is a single long step. If one step of the opening takes 30 ms on top of those 0.27 s, the total becomes 0.30 s and game_per_wall reads 200, which looks like a small general slowdown. With a slowest-step figure per part, opening_slowest_ms reads 30. At the goal speed a step of 1/60 s may cost about 0.083 ms on average, so a value of 30 stands out as a hitch and not as a general cost.

I need a reliable way to tell the parts apart, and the stage already keeps what I need. BONUS_Mode has End, which leaves BONUS_END::PLAYING when the run is over, and Result_Opened, which is set once the result has been initialised. GAMEPLAY_Script offers GamePlay_Running, which is true in the GAME_PLAY state. Those give four parts: opening until play first runs, riding until End changes, closing until the result opens, and result after that.

Cutting by game time instead, say the first so many seconds as the opening, would need no knowledge of the stage. It would break as soon as a cut-scene changed its length or a ride ended early with the car lost. Relying on GamePlay_Running alone is also weaker, because any moment outside GAME_PLAY in the middle of the ride would look like the end. I therefore use GamePlay_Running only to enter the riding part, and End to leave it. If play stops running while End is still PLAYING, the part stays what it was.

The first steps need care. The loop searches for the stage object after each step and goes on to the next step while there is none, so a cost recorded after that check would lose those early steps. They probably include scene loading, which is exactly where a long step is likely. I record the step before the lookup, and the part starts as the opening, so steps without a stage count there. The mode can also be something other than BONUS_Mode for a moment, since the controller has a Scenario mode by default until creation; a null run simply leaves the part unchanged.

A step that crosses a boundary has to belong to one part. I charge it to the part in which it began, because the state is only read again after the step. The step in which the timer runs out is therefore still a riding step, and the first closing step is the one after it. The rule is simple and shifts at most one step at each boundary.

For the clock, I read it just before begin_frame and again right after the manual clock advances. The count of living zombies and the reading of the stage fall outside that span, so the part figures describe the game and not the bench. The consequence is that the four wall times add up to slightly less than the ride's own wall time, which still runs from wall_start. I accept that gap, since a slowest step that included the bookkeeping would be harder to trust. Two clock reads a step should probably be negligible beside the step itself.

For game time I count steps and multiply by engine::Time::kFixedStep. step_frame(true) runs exactly one fixed step, so the product is the unscaled game time of the part, even while the ending plays in slow motion. That is the same kind of time the loop's 120 s limit is measured in, so the per-part speeds are comparable with the whole-ride figure. 40 s of riding come out as 2400 steps.

Once the loop reads the mode after every step, the second dynamic_cast at the end has no purpose. The pointer read in the same iteration serves both the part and the coins, and the coins are still taken only when the stage has settled and the mode really is the Bonus one. This makes one cast per step, which falls outside the timed span of the step and is small beside walking the zombie map.

Across rides, wall times and step counts add up, while the slowest step is a maximum. The wall time is then divided by the number of rides, as game_s already is, and the speed is total game time over total wall time, in the same way as game_per_wall. With 3 iterations and 5 repetitions, the library aggregates each counter over the repetitions, so the reported mean of a slowest step is the mean of five maxima. A part that no ride enters, as could happen with the closing if a lost car opens the result at once, has no wall time, and its speed reports 0 just as the existing ratio does for a zero denominator.

Twelve more counters make the console table wide. I keep their names regular, the part followed by _ms, _per_wall or _slowest_ms, so that they are easy to pick out of JSON output. The existing counters game_s, game_per_wall, most_alive and coins keep their names and formulas, so a comparison with earlier results still works. The opening comment lists what is reported, so it has to name the split as well.

This is a benchmark, so I would not pin timings in a test. What is worth checking in a run is structural: the four _ms values should add up to a little under the whole ride's time, the riding part should be non-zero, and its game time, riding_ms times riding_per_wall divided by 1000, should be close to 40 s when the car survives. It also still has to be checked that GAME_PLAY begins only after the opening cut-scene and the count-down; the state names suggest it, and a riding time well above 40 s would show otherwise.

@@ -3,11 +3,16 @@
 // running at the car and coin labels over the kills, the end, the closing
 // cut-scene and the result's count-ups. Reported: wall time per ride, game
 // seconds per wall second (goal: at least 200), the most zombies alive at
-// once and the coins the ride paid.
+// once and the coins the ride paid. The same cost is also split over the
+// parts of the ride (opening, riding, closing, result): wall milliseconds per
+// ride, game seconds per wall second and the slowest single step, so a slow
+// crowd or one long step does not hide behind the light cut-scenes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,10 +32,38 @@
 
 namespace {
 
+// The parts of a ride, in the order it goes through them: the opening
+// cut-scene with the ready count-down, the ride itself, the end with the
+// closing cut-scene, and the result's count-ups.
+enum class RidePart : size_t { OPENING, RIDING, CLOSING, RESULT };
+constexpr std::array<const char*, 4> kRidePartNames{"opening", "riding", "closing", "result"};
+
+// What the steps of one part cost. Only the stepping is timed, not the
+// bench's own bookkeeping, so the parts add up to a little less than the ride.
+struct PartCost {
+  int steps = 0;
+  double wall_seconds = 0.0;
+  double slowest_step = 0.0;  // [Units: s] wall time of the slowest step
+
+  void Add_Step(double wall) {
+    ++steps;
+    wall_seconds += wall;
+    slowest_step = std::max(slowest_step, wall);
+  }
+  void Add(const PartCost& other) {
+    steps += other.steps;
+    wall_seconds += other.wall_seconds;
+    slowest_step = std::max(slowest_step, other.slowest_step);
+  }
+  double Sim_Seconds() const { return steps * engine::Time::kFixedStep; }
+};
+using RideCosts = std::array<PartCost, kRidePartNames.size()>;
+
 struct Ride {
   bool ok = false;
   double wall_seconds = 0.0, sim_seconds = 0.0;
   int most_alive = 0, coins = 0;
+  RideCosts costs;  // by RidePart
 };
 
 // The stage's own list of the zombies it made, so the bench's bookkeeping
@@ -41,6 +74,15 @@
     if (z.object && z.object->active_self() && z.live() && z.live()->Zombie_HP_NOW_Return() > 0) ++n;
   }
   return n;
+}
+
+// The part the next step belongs to, read off the stage after a step. `run`
+// is nullptr while the stage has no Bonus mode; the part then stays.
+RidePart Next_Part(const combat::GAMEPLAY_Script& g, const bonus::BONUS_Mode* run, RidePart now) {
+  if (!run) return now;
+  if (run->Result_Opened) return RidePart::RESULT;
+  if (run->End != bonus::BONUS_END::PLAYING) return RidePart::CLOSING;
+  return g.GamePlay_Running() ? RidePart::RIDING : now;
 }
 
 Ride Play_Ride(uint64_t seed) {
@@ -73,20 +115,27 @@
   }
   ride.ok = true;
   engine::Ref<combat::GAMEPLAY_Script> stage;  // found once the stage is there
+  RidePart part = RidePart::OPENING;  // steps before the stage is there count as opening
   const auto wall_start = std::chrono::steady_clock::now();
   while (world->time().unscaled_time() < 120.0) {
+    const auto step_start = std::chrono::steady_clock::now();
     if (!frontend->begin_frame()) break;
     sim->step_frame(true);
     clock.advance(engine::Time::kFixedStep);
+    const std::chrono::duration<double> step_wall = std::chrono::steady_clock::now() - step_start;
+    // Charged to the part the step began in.
+    ride.costs[static_cast<size_t>(part)].Add_Step(step_wall.count());
     if (!stage) {
       engine::GameObject* o = world->find(combat::kGamePlayObjectName);
       stage = o ? o->get_component<combat::GAMEPLAY_Script>() : nullptr;
     }
     combat::GAMEPLAY_Script* g = stage.get();
     if (!g) continue;
+    const auto* run = dynamic_cast<const bonus::BONUS_Mode*>(g->Mode.get());
+    part = Next_Part(*g, run, part);
     ride.most_alive = std::max(ride.most_alive, Living_Zombies(*g));
     if (g->Stage_Run_Settled) {
-      if (auto* run = dynamic_cast<bonus::BONUS_Mode*>(g->Mode.get())) ride.coins = run->Paid.Reward_Total_Value;
+      if (run) ride.coins = run->Paid.Reward_Total_Value;
       break;
     }
   }
@@ -103,6 +152,7 @@
 void BM_Bonus_Ride_Headless(benchmark::State& state) {
   double sim = 0.0, wall = 0.0;
   int most_alive = 0, coins = 0, runs = 0;
+  RideCosts costs;
   uint64_t seed = 1;
   for (auto _ : state) {
     const Ride r = Play_Ride(seed++);
@@ -115,12 +165,23 @@
     wall += r.wall_seconds;
     most_alive = std::max(most_alive, r.most_alive);
     coins += r.coins;
+    for (size_t i = 0; i < costs.size(); ++i) costs[i].Add(r.costs[i]);
     ++runs;
   }
   state.counters["game_s"] = benchmark::Counter(sim / std::max(1, runs));
   state.counters["game_per_wall"] = benchmark::Counter(wall > 0.0 ? sim / wall : 0.0);
   state.counters["most_alive"] = benchmark::Counter(most_alive);
   state.counters["coins"] = benchmark::Counter(static_cast<double>(coins) / std::max(1, runs));
+  // By part: wall milliseconds per ride, game seconds per wall second, and
+  // the slowest step of all the rides.
+  for (size_t i = 0; i < costs.size(); ++i) {
+    const PartCost& cost = costs[i];
+    const std::string name = kRidePartNames[i];
+    state.counters[name + "_ms"] = benchmark::Counter(cost.wall_seconds * 1000.0 / std::max(1, runs));
+    state.counters[name + "_per_wall"] =
+        benchmark::Counter(cost.wall_seconds > 0.0 ? cost.Sim_Seconds() / cost.wall_seconds : 0.0);
+    state.counters[name + "_slowest_ms"] = benchmark::Counter(cost.slowest_step * 1000.0);
+  }
 }
 BENCHMARK(BM_Bonus_Ride_Headless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)
     ->ReportAggregatesOnly(true);
